When the corners of a rounded rectangle have different radii, an edge with two rounded corners is cut in half, however little one of them needs. A large corner beside a small one therefore loses its easing, or even part of its radius, while part of the edge stays straight and unused.

Divide an edge by what its two corners ask for, so the larger one can use the room the smaller one leaves. Radii take precedence over easing along a shared edge, even if a small corner then loses some easing. Outlines with equal radii, or with only the two bottom corners rounded equally, must keep their shape.

The budget lambda in roundedRect decides how much length each corner may use. If the neighbour along an edge has a positive radius, the corner gets exactly half of that edge, and otherwise it gets the whole edge. The smaller of the horizontal and vertical results goes to fit, which reduces the smoothing first and then the radius. The size of the neighbour's radius never enters the calculation, only whether it is above zero.

That is harmless when both corners are alike, because half is then the fair division. It goes wrong when they differ. Take a rectangle 60 wide and 200 high, with topLeft 30, topRight 10 and square bottom corners. The top edge gives each corner 30. For topLeft the radius equals the budget, so fit returns a smoothing of 0. The topRight corner keeps the full 0.6 and reaches 16 along the edge. The two reaches add up to 46, so 14 units stay straight while the larger corner has no easing at all.

A narrower edge also costs radius. With the same radii on a top edge of 40, topLeft is cut to 20 although 30 and 10 would fit exactly. Since fit works on one corner at a time, it cannot know that the easing of the smaller corner could give way instead. I therefore want to fit the four corners together, in two passes: settle all radii first, then divide what they leave of each edge among the easing curves.

Both passes can use the same rule. A corner may take whatever its neighbour does not want, but at least half. If the neighbour wants less than half, the neighbour gets its wish and this corner can have the rest. If both want more than half, each gets half, as now. So the two amounts cannot exceed the length, apart from floating-point rounding. The result also does not depend on which corner is handled first, which keeps mirrored radii mirrored.

I considered dividing each edge in proportion to the radii. That is just as short, but it shrinks a small corner whenever its neighbour asks for too much, even if the small one would fit comfortably in its half. Another option is to start from the halves and then let corners grow one after another into unused space. That can use more of the rectangle, but the first corner handled would win, and a symmetric outline could come out lopsided. The chosen rule has a modest limit of its own: it looks at the radius the neighbour asks for, not at a smaller radius forced on that neighbour by its other edge. Some length can stay unused in that case, but the corners still do not overlap.

In the 60-wide example the radii stay at 30 and 10 and leave 20 units of the top edge. At full easing the small corner wants 6 of them and the large one 18. The large corner gets 14, which is a smoothing of about 0.47, and the small corner keeps 0.6. Their reaches are 44 and 16, so the edge is used completely. On the 40-wide edge the radii stay at 30 and 10 and nothing is left, so both corners lose their easing. The small corner has 0.6 there today, so this is a visible trade, and it follows from letting radii take precedence.

Equal radii must not move. For a 20 by 20 square with radius 8, the present budget is 10 and the smoothing is 10 / 8 - 1, or 0.25. With the two passes, each edge has 4 left over, each corner gets 2 of it, and 2 / 8 is again 0.25. The icon tile, key cap and spinner pass a single radius, so they stay in this case. The notch outline passes zero for both top corners and the same radius for both bottom ones. Its side edges remain fully available to the bottom corners, because a neighbour with radius zero wants nothing.

A few inputs need care. A negative radius must count as square and must not give its neighbour more than the whole edge, so the share is clamped between half the length and the full length. A corner whose radius ends up at zero has to skip the division that computes its smoothing. Rounding can also make two fitted radii exceed their edge by a tiny amount. The leftover then has to be held at zero, since a negative length would reverse the bounds given to std::clamp.

The four corners fit naturally into a std::array running clockwise from the top-left, with each edge running from its corner to the next one. The edge lengths then alternate between width and height, and one loop body serves every corner. A structured binding in roundedRect can keep the names tl, tr, br and bl, so the path construction that follows can stay as it is.

Tests should pin the 60-wide and 40-wide examples through where the straight part of the top edge begins and ends, together with their mirrored versions. They should also compare equal radii against today's outline, both with ample room and with tight edges, allowing for floating-point tolerance. A negative radius beside a positive one and a rectangle of zero width are worth a case each.

@@ -1,15 +1,17 @@
 #include "notch/ContinuousCorners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ContinuousCorners {
 
 namespace {
 
-// How far the easing reaches along each edge beyond the radius; 0.6 matches the look of the platform
-// corners these views were designed with.
+// How far the easing reaches along each edge beyond the radius, as a fraction of the radius, where the edges
+// have room for it; 0.6 matches the look of the platform corners these views were designed with.
 constexpr double smoothing = 0.6;
 
 // Appends one corner. The corner point is k; e1 points from k back along the edge we arrive on, e2 from k
@@ -33,37 +35,54 @@
     path.cubicTo(at(0, p - 3 * third), at(0, p - 2 * third), at(0, p));
 }
 
+// A corner as it is drawn, after fitting. The default is a square corner.
 struct Corner {
-    double radius;
-    double smoothing;
+    double radius = 0;
+    double smoothing = 0;
     double reach() const { return (1 + smoothing) * radius; }
 };
 
-// Fits a corner into the length it may use along its edges: first the easing gives way, then the radius.
-Corner fit(double radius, double budget) {
-    radius = std::max(0.0, radius);
-    budget = std::max(0.0, budget);
-    if (radius >= budget) return {budget, 0};
-    return {radius, std::clamp(budget / radius - 1, 0.0, smoothing)};
+// What a corner may take of a length when its neighbour wants some of it too: whatever the neighbour
+// leaves, but at least half.
+double share(double length, double neighbourWants) {
+    return std::clamp(length - neighbourWants, length / 2, length);
+}
+
+// Fits the corners into a rectangle of the given size; the arrays run clockwise from the top-left corner.
+// The radii are settled first, then the easing curves divide what the radii leave of each edge.
+std::array<Corner, 4> fit(const std::array<double, 4>& radii, double width, double height) {
+    // Edge i runs from corner i to corner next(i), so corner i also ends edge previous(i).
+    const std::array<double, 4> edges{width, height, width, height};
+    auto next = [](std::size_t i) { return (i + 1) % 4; };
+    auto previous = [](std::size_t i) { return (i + 3) % 4; };
+
+    std::array<Corner, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double after = share(edges[i], radii[next(i)]);
+        const double before = share(edges[previous(i)], radii[previous(i)]);
+        corners[i].radius = std::max(0.0, std::min({radii[i], after, before}));
+    }
+
+    // Rounding may make two radii exceed their edge by a hair, hence the lower bound.
+    auto spare = [&](std::size_t edge) {
+        return std::max(0.0, edges[edge] - corners[edge].radius - corners[next(edge)].radius);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Corner& corner = corners[i];
+        if (corner.radius <= 0) continue;
+        const double after = share(spare(i), smoothing * corners[next(i)].radius);
+        const double before = share(spare(previous(i)), smoothing * corners[previous(i)].radius);
+        corner.smoothing = std::min(smoothing, std::min(after, before) / corner.radius);
+    }
+    return corners;
 }
 
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, const Radii& radii) {
     const QRectF r = rect.normalized();
-    const double w = r.width();
-    const double h = r.height();
-    // A corner may take half an edge when the neighbour on that edge is rounded too, else all of it.
-    auto budget = [&](double radius, double horizontalNeighbour, double verticalNeighbour) {
-        if (radius <= 0) return Corner{0, 0};
-        const double horizontal = horizontalNeighbour > 0 ? w / 2 : w;
-        const double vertical = verticalNeighbour > 0 ? h / 2 : h;
-        return fit(radius, std::min(horizontal, vertical));
-    };
-    const Corner tl = budget(radii.topLeft, radii.topRight, radii.bottomLeft);
-    const Corner tr = budget(radii.topRight, radii.topLeft, radii.bottomRight);
-    const Corner br = budget(radii.bottomRight, radii.bottomLeft, radii.topRight);
-    const Corner bl = budget(radii.bottomLeft, radii.bottomRight, radii.topLeft);
+    const auto [tl, tr, br, bl] =
+        fit({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft}, r.width(), r.height());
 
     const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
     QPainterPath path;
